PirateYearTest compares its two runs only by the hash and the battle tick count they finish with, and looks for ships lying in several chains only once, after the last battle. When the runs disagree, nothing tells when in the year they parted, and a fault that heals before the end goes unnoticed. Compare the two runs at the start, on day 10, every 30 days after that, on day 365 and after the last battles, including how many battles were made. Report the first point where they differ, and check the ship chains at each of these points.

RunPirateYear lives through a whole year and keeps very little of it. It runs 10 days, spawns pirates among the ships at sea, runs 355 days more, closes the battle slots and gives the remaining battles up to 30 days to end. YearOfPirates then holds one hash, one count of battle ticks and the idle flag. The determinism check in the test compares the hash and the count of the two runs.

That is enough to say that the runs disagree, but not to say when. Suppose the second run departs from the first on day 50. Today the only output is two unequal 64-bit numbers taken after day 365, perhaps with two unequal tick counts. Whoever looks into it has to bisect the year by hand, and each probe costs another long simulation.

There is also a gap in what is caught at all. The loop over CountChainsHolding runs once, after the battles have ended. If a ship gets into two chains on day 95 and is deleted on day 200, its record is no longer used by the end, so that loop passes over it. A difference between the runs that evens out before the end is missed in the same way, although it breaks lockstep on the days it lasts.

I therefore want to record the state at intervals and compare the two runs point by point. HashState takes a const CGameState, so it can be called in the middle of the year without disturbing the run. RunPirateDays simply repeats whole days and takes the state by reference. Splitting the 355 days into shorter calls therefore executes the same sequence of ticks and battle steps as one long call.

Each checkpoint holds the day, the hash, the battle ticks so far and battlesMade from the battle list. The last value is documented as the number of battles the list has made, and it is useful beside the hash. If it differs, the runs have opened different battles. If only the hash differs, the fault probably lies in how a battle or the rest of the world was stepped. It also lets the test state directly that at least one battle was made, beside the existing check that battle ticks were counted.

The interval is 30 days. With the start and day 10 taken separately, the points fall on days 0, 10, 40, 70 and so on to 340, then 365, and one more after the remaining battles have ended. That makes 15 points in each run. Hashing every day would narrow the search further, but it would also walk every ship's chains and hash the whole state more than 700 times over both runs. A month is a reasonable window to search, and the constant can be lowered while someone is hunting a fault.

The checkpoint at day 0 is worth its cost because it separates a world that was built differently from a world that was stepped differently. The one on day 10 is taken before the pirates spawn, so a difference first seen on day 40 covers the spawning and the 30 days after it. The closing checkpoint uses the actual day on which the battles ended. If one run needs more days for that than the other, the day itself differs and is reported.

For the comparison I stop at the first checkpoint that differs. After that point the later ones will nearly always differ as a consequence, and printing them all would bury the useful one. In the day 50 example, the points for days 0, 10 and 40 agree, and the report names checkpoint 3 on day 70, with the fields that differ. The search then covers days 40 to 70 rather than the whole year. I assert equal vector sizes first, so that indexing the second run by the first run's length is safe.

The ship chain loop moves into the function that takes a checkpoint, so it runs at all 15 points, including the last, where it runs today. Its condition stays the same, and the message gains the day. For the ship that enters two chains on day 95 and is deleted on day 200, the present test reports nothing, while the new one fails on days 100, 130, 160 and 190. CShipManager documents that a ship lies in exactly one chain at a time, so the check should hold while battles are running as well.

I leave the loop over the convoys where it is, after the last battle. It fails for any used convoy whose state is kShipInBattle, and that state is legitimate in the middle of the year while a battle is being fought. Running it at each checkpoint would need an extra condition on the battle list.

None of the present checks may become weaker. The final hash and the battle tick count leave the test body, but both are fields of the closing checkpoint and are compared there, unless an earlier checkpoint has already failed the test. The checks that pirates were spawned, that battle ticks were counted and that the first run ended idle stay as they are. The battle ticks of the closing days remain uncounted, because those days still pass nullptr.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,8 +43,23 @@
     return state;
 }
 
+// The pirates come after the first days, when ships are at sea; from then on
+// the state is noted every kCheckpointDays and at the year's end.
+constexpr uint32_t kDaysBeforePirates = 10;
+constexpr uint32_t kPirateYearDays = 365;
+constexpr uint32_t kCheckpointDays = 30;
+
+// What two runs must agree on at the end of a day.
+struct PirateCheckpoint {
+    uint32_t day = 0;
+    uint32_t battlesMade = 0;
+    int battleTicks = 0;
+    uint64_t hash = 0;
+    bool operator==(const PirateCheckpoint&) const = default;
+};
+
 struct YearOfPirates {
-    uint64_t hash = 0;
+    std::vector<PirateCheckpoint> checkpoints;
     int battleTicks = 0;
     bool idle = false;
 };
@@ -64,29 +82,64 @@
     }
 }
 
+// Notes the state at the end of `day`; no ship may lie in several chains then.
+void TakeCheckpoint(const CGameState& state, uint32_t day, YearOfPirates& year) {
+    for (uint16_t i = 0; i < state.ships.ShipCount(); ++i)
+        if (state.ships.GetShip(i)->IsUsed() && state.ships.CountChainsHolding(state.world, i) > 1)
+            ADD_FAILURE() << "ship " << i << " lies in several chains on day " << day;
+    PirateCheckpoint point;
+    point.day = day;
+    point.battlesMade = state.battles.battlesMade;
+    point.battleTicks = year.battleTicks;
+    point.hash = test::HashState(state);
+    year.checkpoints.push_back(point);
+}
+
+// Compares two runs checkpoint by checkpoint and reports only the first that
+// differs: the later ones follow from it.
+void ExpectSameYear(const YearOfPirates& first, const YearOfPirates& second) {
+    ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    for (size_t i = 0; i < first.checkpoints.size(); ++i) {
+        const PirateCheckpoint& a = first.checkpoints[i];
+        const PirateCheckpoint& b = second.checkpoints[i];
+        if (a == b) continue;
+        SCOPED_TRACE("the runs first differ at checkpoint " + std::to_string(i) + ", day " + std::to_string(a.day));
+        EXPECT_EQ(a.day, b.day);
+        EXPECT_EQ(a.battlesMade, b.battlesMade);
+        EXPECT_EQ(a.battleTicks, b.battleTicks);
+        EXPECT_EQ(a.hash, b.hash);
+        return;
+    }
+}
+
 YearOfPirates RunPirateYear() {
     auto state = PirateWorld();
     CGameState& s = *state;
     YearOfPirates out;
-    RunPirateDays(s, 10, &out.battleTicks);
+    TakeCheckpoint(s, 0, out);
+    RunPirateDays(s, kDaysBeforePirates, &out.battleTicks);
+    TakeCheckpoint(s, kDaysBeforePirates, out);
     // Pirates among the ships at sea.
     int spawned = 0;
     for (uint16_t i = 0; i < s.ships.ShipCount() && spawned < 16; ++i)
         if (s.ships.GetShip(i)->state == kShipAtSea && SpawnPirate(s, i, spawned) != 0xFFFF) ++spawned;
     EXPECT_GT(spawned, 0);
-    RunPirateDays(s, 355, &out.battleTicks);
+    uint32_t day = kDaysBeforePirates;
+    while (day < kPirateYearDays) {
+        const uint32_t days = std::min(kCheckpointDays, kPirateYearDays - day);
+        RunPirateDays(s, days, &out.battleTicks);
+        day += days;
+        TakeCheckpoint(s, day, out);
+    }
     // No new battles: the running ones must end.
     s.battles.openSlots = 0;
-    for (int d = 0; d < 30 && !s.battles.IsIdle(); ++d) RunPirateDays(s, 1, nullptr);
+    for (int d = 0; d < 30 && !s.battles.IsIdle(); ++d, ++day) RunPirateDays(s, 1, nullptr);
     out.idle = s.battles.IsIdle();
     for (uint16_t c = 0; c < s.ships.ConvoyCount(); ++c) {
         const CConvoy* convoy = s.ships.GetConvoy(c);
         if (convoy->IsUsed() && convoy->state == kShipInBattle) ADD_FAILURE() << "convoy " << c << " stayed in battle";
     }
-    for (uint16_t i = 0; i < s.ships.ShipCount(); ++i)
-        if (s.ships.GetShip(i)->IsUsed() && s.ships.CountChainsHolding(s.world, i) > 1)
-            ADD_FAILURE() << "ship " << i << " lies in several chains";
-    out.hash = test::HashState(s);
+    TakeCheckpoint(s, day, out);
     return out;
 }
 
@@ -97,6 +150,6 @@
     EXPECT_GT(first.battleTicks, 0) << "the pirates fought no battle";
     EXPECT_TRUE(first.idle) << "a battle never ended";
     const YearOfPirates second = RunPirateYear();
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.battleTicks, second.battleTicks);
+    EXPECT_GT(first.checkpoints.back().battlesMade, 0u) << "no battle was made";
+    ExpectSameYear(first, second);
 }
